The StandingTeam tests count how many "(done)" and "(bye)" messages arrive but do not check who sent them, so one client answering twice can hide another that stays silent. They also leave three promised ways of leaving untested: a single client hearing time_over while the others play on, a server that falls silent during play, and a team destroyed after joining. Please make the answer checks hold each client to its own message, with a failure that says what went wrong, and cover those three departures. The behaviour the tests demand today must stay demanded.

The weak spot is `countArrivals`. It calls `waitFor` with an exact text, adds one to `seen` for each match and stops when `seen` reaches `count`. The datagram that `waitFor` returns also carries its sender, but the loop uses it only as a yes or no. The callers compare the result with `StandingTeam::PLAYERS`, so all they establish is that eleven matching texts came from somewhere.

That is less than the class promises. `StandingTeam` is documented as eleven clients that each answer every "(think)" with "(done)" and each leave with "(bye)". A total of eleven agrees with that promise, but it also agrees with some broken behaviour, and a test named for answering every think should tell the two apart.

Take clients on ports 40001 to 40011, and suppose that a fault makes 40001 send "(done)" twice while 40011 sends nothing. The present loop sees eleven matches, returns 11, and the cycle passes. If instead 40001 answers twice and all the others answer as well, twelve texts arrive. The loop stops at eleven and leaves one in the queue, where it can stand in for an answer missing from the next cycle.

I replace the count with `eachSends`, which takes the client addresses and keeps a set of the ports still to be heard from. Every matching datagram must erase one port from that set. In the first example the second "(done)" from 40001 erases nothing if it comes while another port is still open, and the result is a failure reading "unexpected (done) from 127.0.0.1:40001". If 40011 is merely silent, the wait runs out and the message says that 1 of 11 clients sent no (done).

The smaller step would be to have `countArrivals` return a set of senders and compare its size with eleven, as the test already does for the moves. That catches the duplicate, but it says only that ten is not eleven, and it would accept a sender that never joined. Comparing with the known addresses is stricter. Returning `testing::AssertionResult` also follows what `FakeServer` does for `expectSilence` and `run`, so the call reads naturally inside `EXPECT_TRUE`.

The check has a limit that I accept. `eachSends` returns as soon as the set is empty, so a surplus text arriving after the last expected one stays in the queue. Within the three think cycles the next call meets it: the leftover erases its client's port early, and that client's real answer is then likely to be reported as unexpected. Where a second message would be wrong at the end of a game, `expectSilence` is the right tool, and I use it for the departures where repetition is a real possibility.

The timeout keeps its meaning. Each wait still gets the whole `timeout` again, so eleven answers at 3 seconds each may take up to 33 seconds in the worst case, and the first wait that fails still ends the check. A healthy team needs nothing near that, because the loop moves on as soon as a datagram matches.

An address-based check depends on having the right addresses. An empty list would make `eachSends` pass without waiting at all, so every test must first establish that it holds eleven. The join sequence is the same each time: start `join` through `std::async`, call `admitEleven`, read the future. I gather it in `joinTeam`, which records the team's `problem()` and returns an empty vector when the join fails. Each test that uses it then asserts a size of 11, so a failed join still ends the test as `ASSERT_TRUE(joined.get())` does today. The explanation of why `join` cannot run on the test thread moves along with the code it explains.

The first missing departure is the partial one. The header says that `play` goes on until every client has heard time_over, yet the existing test sends that message to all clients at once through `sendToAll`. An implementation that ended play for the whole team on the first time_over would still produce eleven byes and return `TimeOver`. The present checks would therefore accept it.

The new case sends "(hear 3000 referee time_over)" to the goalie alone. Exactly that client must say "(bye)", and a think sent to the other ten must still bring ten "(done)" answers. A quiet spell of 300ms then shows that none of the ten leaves early, and the future must not be ready yet. Only when the ten hear time_over as well do their byes come and `play` returns `TimeOver`. Under the faulty implementation just described, the ten would say "(bye)" instead of "(done)", so the second check would fail.

That case ends with another `expectSilence`, because the goalie has already left when play closes and must not say goodbye a second time. The moves sent during the join do not disturb these silences. They arrive before any bye, and `waitFor` takes datagrams that do not match while it looks for the first "(bye)", so nothing old is left in the queue when the silence is measured.

The second departure is silence. `play` takes a `silence` duration and has a separate `End::Silence` result. Here nobody needs to act for the server, so `play` can run directly on the test thread with 300ms. The byes wait in the server's socket and are read after the call returns. I check the result, the eleven senders and then that nothing follows. I do not measure how long `play` took, since a lower bound would rest on how the implementation rounds its waits, and an upper bound would make the test sensitive to a busy machine.

The third departure is destruction. The header says that a client also leaves with "(bye)" when the team is destroyed, which matters to any caller that joins and then gives up before playing. The test puts the team in an inner scope, keeps the addresses outside it and expects a bye from each client once the scope closes. The addresses must be declared before the scope, because they are needed after the team is gone.

Object lifetimes deserve care in the partial case. The future from `std::async` is declared after the team and the stop flag, so it is destroyed first, and its destructor waits for `play` to finish. If an assertion leaves that test early, the wait lasts at most about the 10 seconds of silence given to `play`, and the task never touches a dead object. The comment at the top of the file should also name the new helpers, since it currently presents `admitEleven` as the source of the addresses that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Plays StandingTeam against a FakeServer in the same process. join and play block, so the tests
  * that need an answering server run them through std::async while the test thread acts as the
- * server. admitEleven answers the inits and returns the client addresses, which sendToAll then
- * uses for the messages of the game. join has to finish before play starts, and its future is read
- * before the team's side, numbers or problem.
+ * server. joinTeam carries out the join and returns the client addresses, which sendToAll uses for
+ * the messages of the game and eachSends for the answers. join has to finish before play starts,
+ * and its future is read before the team's side, numbers or problem.
  */
 #include "support/StandingTeam.h"
 
@@ -45,18 +45,43 @@
   return clients;
 }
 
+// Joins the team while this thread acts as the server. Returns the client addresses, the goalie's
+// first, or none, with a failure recorded, when the join failed.
+std::vector<sockaddr_in> joinTeam(FakeServer& server, StandingTeam& team) {
+  // join returns only after the replies, which this thread has yet to send, so calling it here
+  // directly would block the test.
+  std::future<bool> joined = std::async(std::launch::async, [&team] { return team.join(5s); });
+  std::vector<sockaddr_in> clients = admitEleven(server);
+  if (!joined.get()) {
+    ADD_FAILURE() << team.problem();
+    clients.clear();
+  }
+  return clients;
+}
+
 void sendToAll(FakeServer& server, std::vector<sockaddr_in> const& clients, std::string const& text,
                Channel from = Channel::Reply) {
   for (sockaddr_in const& client : clients) server.sendRawTo(client, text + '\0', from);
 }
 
-// The texts that arrive within `timeout` until `count` of them match `text`.
-int countArrivals(FakeServer& server, std::string const& text, int count, std::chrono::milliseconds timeout) {
-  // Each wait gets the whole timeout again, and the first one that fails ends the count. Eleven
+// Passes when `text` has come from each of `clients`, in any order. A second one from the same
+// client, or one from a stranger, fails while others are still awaited.
+testing::AssertionResult eachSends(FakeServer& server, std::vector<sockaddr_in> const& clients,
+                                   std::string const& text, std::chrono::milliseconds timeout) {
+  std::set<int> awaited;
+  for (sockaddr_in const& client : clients) awaited.insert(ntohs(client.sin_port));
+  // Each wait gets the whole timeout again, and the first one that fails ends the check. Eleven
   // answers with 3 seconds each may thus take up to 33 seconds.
-  int seen = 0;
-  while (seen < count && server.waitFor(TextMatch::exact(text), timeout)) ++seen;
-  return seen;
+  while (!awaited.empty()) {
+    auto const arrival = server.waitFor(TextMatch::exact(text), timeout);
+    if (!arrival) {
+      return testing::AssertionFailure() << awaited.size() << " of " << clients.size() << " clients sent no " << text;
+    }
+    if (awaited.erase(arrival->senderPort()) == 0) {
+      return testing::AssertionFailure() << "unexpected " << text << " from " << arrival->senderAddress();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,11 +89,8 @@
 TEST(StandingTeam, JoinsGoalieFirstMovesToItsHalfAndAnswersEveryThink) {
   FakeServer server;
   StandingTeam team("127.0.0.1", server.port(), "Standing");
-  // join returns only after the replies, which this thread has yet to send, so calling it here
-  // directly would block the test.
-  std::future<bool> joined = std::async(std::launch::async, [&team] { return team.join(5s); });
-  std::vector<sockaddr_in> const clients = admitEleven(server);
-  ASSERT_TRUE(joined.get()) << team.problem();
+  std::vector<sockaddr_in> const clients = joinTeam(server, team);
+  ASSERT_EQ(clients.size(), 11u);
   EXPECT_EQ(team.side(), 'l');
   EXPECT_EQ(team.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
@@ -111,29 +133,77 @@
     // The next think goes out after the answers to the last have been counted, so a missing (done)
     // is charged to its own cycle.
     sendToAll(server, clients, "(think)");
-    EXPECT_EQ(countArrivals(server, "(done)", StandingTeam::PLAYERS, 3s), StandingTeam::PLAYERS) << "cycle " << cycle;
+    EXPECT_TRUE(eachSends(server, clients, "(done)", 3s)) << "cycle " << cycle;
   }
   sendToAll(server, clients, "(hear 3000 referee time_over)");
-  EXPECT_EQ(countArrivals(server, "(bye)", StandingTeam::PLAYERS, 3s), StandingTeam::PLAYERS);
+  EXPECT_TRUE(eachSends(server, clients, "(bye)", 3s));
   // get would block without limit, so the end of play is awaited with a bound first.
   ASSERT_EQ(played.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(played.get(), StandingTeam::End::TimeOver);
 }
 
+TEST(StandingTeam, PlaysOnUntilEveryClientHasHeardTimeOver) {
+  FakeServer server;
+  StandingTeam team("127.0.0.1", server.port(), "Standing");
+  std::vector<sockaddr_in> const clients = joinTeam(server, team);
+  ASSERT_EQ(clients.size(), 11u);
+  std::vector<sockaddr_in> const goalie(clients.begin(), clients.begin() + 1);
+  std::vector<sockaddr_in> const others(clients.begin() + 1, clients.end());
+  std::atomic<bool> stop{false};
+  std::future<StandingTeam::End> played =
+      std::async(std::launch::async, [&team, &stop] { return team.play(stop, 10s); });
+  sendToAll(server, goalie, "(hear 3000 referee time_over)");
+  EXPECT_TRUE(eachSends(server, goalie, "(bye)", 3s));
+  // The other ten still answer, and none of them follows the goalie out.
+  sendToAll(server, others, "(think)");
+  EXPECT_TRUE(eachSends(server, others, "(done)", 3s));
+  EXPECT_TRUE(server.expectSilence(300ms));
+  EXPECT_EQ(played.wait_for(0s), std::future_status::timeout);
+  sendToAll(server, others, "(hear 3000 referee time_over)");
+  EXPECT_TRUE(eachSends(server, others, "(bye)", 3s));
+  ASSERT_EQ(played.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(played.get(), StandingTeam::End::TimeOver);
+  // The goalie has left already and says no second bye when play ends.
+  EXPECT_TRUE(server.expectSilence(300ms));
+}
+
 TEST(StandingTeam, LeavesWithByeWhenStopped) {
   FakeServer server;
   StandingTeam team("127.0.0.1", server.port(), "Standing");
-  std::future<bool> joined = std::async(std::launch::async, [&team] { return team.join(5s); });
-  std::vector<sockaddr_in> const clients = admitEleven(server);
-  ASSERT_TRUE(joined.get()) << team.problem();
+  std::vector<sockaddr_in> const clients = joinTeam(server, team);
+  ASSERT_EQ(clients.size(), 11u);
   std::atomic<bool> stop{false};
   std::future<StandingTeam::End> played =
       std::async(std::launch::async, [&team, &stop] { return team.play(stop, 10s); });
   // The flag may be set before the other thread has entered play; the byes and the result must be
   // the same either way. No server message takes part.
   stop = true;
-  EXPECT_EQ(countArrivals(server, "(bye)", StandingTeam::PLAYERS, 3s), StandingTeam::PLAYERS);
+  EXPECT_TRUE(eachSends(server, clients, "(bye)", 3s));
   EXPECT_EQ(played.get(), StandingTeam::End::Stopped);
+}
+
+TEST(StandingTeam, LeavesWithByeWhenTheServerFallsSilent) {
+  FakeServer server;
+  StandingTeam team("127.0.0.1", server.port(), "Standing");
+  std::vector<sockaddr_in> const clients = joinTeam(server, team);
+  ASSERT_EQ(clients.size(), 11u);
+  std::atomic<bool> stop{false};
+  // Nobody has to act for the server, so play runs on this thread. The byes wait in the server's
+  // socket until they are read below.
+  EXPECT_EQ(team.play(stop, 300ms), StandingTeam::End::Silence);
+  EXPECT_TRUE(eachSends(server, clients, "(bye)", 3s));
+  EXPECT_TRUE(server.expectSilence(300ms));
+}
+
+TEST(StandingTeam, LeavesWithByeWhenDestroyed) {
+  FakeServer server;
+  std::vector<sockaddr_in> clients;
+  {
+    StandingTeam team("127.0.0.1", server.port(), "Standing");
+    clients = joinTeam(server, team);
+    ASSERT_EQ(clients.size(), 11u);
+  }
+  EXPECT_TRUE(eachSends(server, clients, "(bye)", 3s));
 }
 
 TEST(StandingTeam, RefusalOrNoServerIsAProblem) {
